The sub-progress tests barely check slice arithmetic when the parent's total is not 100. In the position table the parent always has a total of 100, so a slice given in the parent's units looks the same as one given in percent. The long-chain test reads the position back from one random level, and that level holds the same 0.5 as the last one. Please cover parents with other totals, a sub-range attached partway through another sub-range, and a partial slice below a long chain, with positions read back from every chain level. No existing expectation may be weakened.

The position table gives each case a parent position, a slice, the sub-range's own total and position, and the position the parent should end at. The loop sets `parent.position` but never `parent.total`, and `RecordingParent` starts with a total of 100. Every row therefore runs against a range in which one unit is also one percent.

That coincidence hides a distinction. For the row 30, 50, 10, 5 the expected result is 55. If the slice is 50 of the parent's units, half of it is 25, and 30 plus 25 is 55. If the slice is 50 percent of the parent's total, the result is again 55. The table cannot tell these two readings apart, although a sub-range whose parent is another sub-range normally meets a total that is not 100.

The chain test has a related weakness. It sets the last sub-range to 0.5, expects the root to receive 50, and then reads one randomly chosen level, which must also be at 0.5. A level that ignored where its slice starts, or how long it is, could still satisfy these checks if each link simply passes on the value it was given. A single sampled level also leaves the others unread, so a walk that updated the root but skipped some levels in between could go unnoticed.

For the table I add a sixth member, `parentTotal`, with a default of 100. The present rows keep their five values and their meaning, and the loop assigns the total next to the position. I prefer this to a second table, because the arithmetic under test is the same and only one input has been fixed so far. With a parent at 60 of 200, a slice of 50 driven to its end must leave the parent at 110, whereas a percentage reading would give 160. A parent with a total of 1, at 0.25 with a slice of 0.5, must be at 0.5 when the sub-range is half done.

Nesting needs its own test, because there are two results to compare: the outer sub-range's position and the root's. I put the root at 20 of 100, give the outer sub-range a slice of 40 and a total of 10, and give the inner one a total of 4. With the outer one at 5, an inner slice of 5 driven to 2 is halfway through, so the outer position becomes 7.5. That is three quarters of the outer range, so the root must be at 20 plus 30, which is 50. If the inner start were lost, the outer position would be 2.5 and the root would be at 30.

Two boundary cases matter in that table. Driving the inner sub-range to its end, when its slice ends where the outer range ends, must put the root at 60, because the outer slice stops there and not at 100. An inner position of 9 exceeds the inner total of 4, so it has to be clamped before it is mapped: from an outer position of 2 with a slice of 4, the outer sub-range ends at 6 and the root at 44. I check the outer position as well as the root, so a failure shows at which level the mapping goes wrong.

In the long chain, a small lambda, `levelsNotAt`, replaces the random sample and counts the levels whose position differs from the expected one. It covers whichever level the sample would have picked, so the old check is kept and strengthened. I count mismatches instead of placing an expectation inside the loop, because a broken walk over thousands of links would otherwise print a failure for each of them.

I also attach one more sub-range, `tail`, to the last link while that link is at 0.5, with a slice of 0.5. Setting `tail` to 0.5 should move the last link to 0.75, the root to 75, and every level in between to 0.75. This sends a value that is not simply copied from the bottom through the full length of the chain. It also confirms that the root is told once per change, since its recorded positions must be exactly 50 and then 75.

Making every link partial would be a stronger-looking variant, but repeated scaling over thousands of levels soon runs into rounding or underflow, and the expected values would then need tolerances. One partial slice at the bottom keeps every number exact in binary, so plain equality is still right there. The two tables use `EXPECT_DOUBLE_EQ`, because fractions such as 0.3 are not exact.

The order inside the chain test matters. `tail` is attached and released before the last link is set to 2, so the clamping check that follows still expects the root at 100. Releasing `tail` there also gives back its reference to the last link, so it should not disturb the later release of the chain, which I take to depend on balanced references. The comment above the chain test has to mention the new partial slice and the read-back from every level.

@@ -14,13 +14,17 @@
 
 TEST(SubProgress, PositionsMapOntoTheParentsSlice) {
   struct Case {
-    double parentPos, slice, ownTotal, ownPos, parentAfter;
+    double parentPos, slice, ownTotal, ownPos, parentAfter, parentTotal = 100;
   } cases[] = {
+      // The slice is in the parent's units, not in percent: the two differ once the total is not 100.
+      {60, 100, 10, 5, 110, 200}, {60, 50, 10, 10, 110, 200},
+      {0.25, 0.5, 8, 4, 0.5, 1},  {1, 2, 10, 10, 3, 4},
       {30, 50, 10, 5, 55},  {30, 50, 10, 10, 80}, {80, 50, 10, 10, 100}, {30, 50, 10, 20, 80},  // clamped
       {30, 50, 10, -3, 30},                                                                     // clamped to 0
   };
   for (const Case& c : cases) {
     RecordingParent parent;
+    parent.total = c.parentTotal;
     parent.position = c.parentPos;
     IProgress* sub = nullptr;
     ASSERT_EQ(CreateSubProgressSimple(&parent, c.slice, &sub), S_OK);
@@ -46,6 +50,37 @@
   parent.total = 0;
   EXPECT_EQ(sub->SetPosition(1), S_FALSE);
   sub->Release();
+}
+
+// A sub-range attached partway through another: the inner slice is in the outer one's units, and the
+// outer slice then maps the result onto the root.
+TEST(SubProgress, NestedSlicesCompose) {
+  struct Case {
+    double outerPos, innerSlice, innerPos, outerAfter, rootAfter;
+  } cases[] = {
+      {5, 5, 2, 7.5, 50}, {2, 4, 1, 3, 32}, {5, 2.5, 4, 7.5, 50},
+      {5, 5, 4, 10, 60},  // the end of the outer slice, not of the root
+      {2, 4, 9, 6, 44},   // clamped to the inner total
+  };
+  for (const Case& c : cases) {
+    RecordingParent root;
+    root.position = 20;
+    IProgress* outer = nullptr;
+    ASSERT_EQ(CreateSubProgressSimple(&root, 40, &outer), S_OK);
+    ASSERT_EQ(outer->SetTotal(10), S_OK);
+    ASSERT_EQ(outer->SetPosition(c.outerPos), S_OK);
+    IProgress* inner = nullptr;
+    ASSERT_EQ(CreateSubProgressSimple(outer, c.innerSlice, &inner), S_OK);
+    ASSERT_EQ(inner->SetTotal(4), S_OK);
+    ASSERT_EQ(inner->SetPosition(c.innerPos), S_OK);
+    double outerPos = -1;
+    ASSERT_EQ(outer->GetPosition(&outerPos), S_OK);
+    EXPECT_DOUBLE_EQ(outerPos, c.outerAfter) << c.outerPos << " " << c.innerPos;
+    EXPECT_DOUBLE_EQ(root.position, c.rootAfter) << c.outerPos << " " << c.innerPos;
+    inner->Release();
+    outer->Release();
+    EXPECT_EQ(root.refs, 1);
+  }
 }
 
 TEST(SubProgress, InactiveSliceAndSamePosition) {
@@ -151,7 +186,8 @@
 
 // Chains of sub-ranges, each attached to the one made before it: the parent's flags read at each
 // attachment, positions, flags, held-back operations and cancellation driven from the last one, and
-// the chain released from its last reference, all on a thread with a small stack.
+// the chain released from its last reference, all on a thread with a small stack. Positions are read
+// back from every level, and are also driven through a partial slice attached below the last one.
 TEST(SubProgress, LongChainsAreBuiltDrivenAndReleasedWithoutRecursion) {
   const int kLengths[] = {1, 2, 700, qk::kManyLinks};
   for (int length : kLengths) {
@@ -176,9 +212,23 @@
       IProgress* last = chain.back();
       EXPECT_EQ(last->SetPosition(0.5), S_OK);
       EXPECT_EQ(root.positions, std::vector<double>{50});
-      double position = 0;
-      EXPECT_EQ(chain[random() % length]->GetPosition(&position), S_OK);
-      EXPECT_EQ(position, 0.5);
+      // Counted, so that a broken walk gives one failure and not one for each link.
+      const auto levelsNotAt = [&](double expected) {
+        int wrong = 0;
+        for (IProgress* sub : chain) {
+          double position = -1;
+          if (sub->GetPosition(&position) != S_OK || position != expected) ++wrong;
+        }
+        return wrong;
+      };
+      EXPECT_EQ(levelsNotAt(0.5), 0);
+      // A slice of 0.5 attached at the last one's 0.5: its middle is 0.75 at every level above it.
+      IProgress* tail = nullptr;
+      ASSERT_EQ(CreateSubProgressSimple(last, 0.5, &tail), S_OK);
+      EXPECT_EQ(tail->SetPosition(0.5), S_OK);
+      EXPECT_EQ(root.positions, (std::vector<double>{50, 75}));
+      EXPECT_EQ(levelsNotAt(0.75), 0);
+      tail->Release();
       EXPECT_EQ(last->SetPosition(2), S_OK);  // clamped to every level's total of 1
       EXPECT_EQ(root.position, 100);
       // Flags go up level by level; the narrow level lets only its four bits through.
